The test that refuses to copy a selection of 4.5 million cells spends most of its setup splitting and storing the same 300,001-field line for fifteen data rows. Make that setup cheap, with the grid's size, its cell texts and the checks unchanged, so the suite stays quick to run.

The setup builds one line, "p" followed by 300,000 copies of a tab and "1", and hands it to AppendRow once for the caption row and then fifteen more times for the data rows. The line is 600,001 bytes long, so the fifteen data rows alone make AppendRow scan about 9 million bytes for tabs. The grid then keeps fifteen identical copies of the text, along with the end position of each field. The test is about a selection that is too large to copy, so none of this repeated work helps it.

CellGrid already offers appendSourceRows for rows whose texts live elsewhere, and the general data grid is its intended user. A small CellRowSource that answers "p" for column 0 and "1" for any other column describes these rows completely, and a single instance can stand for all fifteen. Using fewer takes would also be faster, but the selection would then no longer be 15 x 300,000 cells, and the refusal depends on that size. Reserving capacity for the line would only speed up building it once, and the fifteen splits would remain.

The cells read the same either way. For the first data row, column 0 gives "p" and column 1 gives "1" under AppendRow, and the source returns the same two texts. A block of two data rows by three take columns therefore still copies as "1\t1\t1\n1\t1\t1\n". The row count stays at sixteen, because the caption row is still appended from the line and the source adds fifteen. The string_view returned by cell must stay valid while the source lives, and string literals satisfy that. maxCellBytes returns 1, which is exact for both texts.

One difference is worth knowing: the data rows are now backed by a source instead of owned by the grid, so this test exercises refusal and partial copying on that kind of row. That is closer to how a big log probably reaches the grid. Copying rows added by AppendRow should still be pinned by the smaller copy tests, so I expect no loss of coverage. The existing assertions need no change, since they concern the cell count, the message and the clipboard, and none of these depends on where the texts are stored.

@@ -358,6 +358,19 @@
     EXPECT_TRUE(copied.endsWith(QString::number((kTakes - 1) % 7000) + QLatin1Char('\n')));
 }
 
+// Identical data rows for a very large grid: the name "p", then "1" in every take column. The texts
+// are literals, so the grid neither splits nor stores a line for each of these rows.
+class OnesRowSource final : public CellRowSource {
+public:
+    explicit OnesRowSource(int rows) : m_rows(rows) {}
+    [[nodiscard]] int rowCount() const override { return m_rows; }
+    [[nodiscard]] std::string_view cell(int, int col) const override { return col == 0 ? "p" : "1"; }
+    [[nodiscard]] std::uint32_t maxCellBytes(int) const override { return 1; }
+
+private:
+    int m_rows;
+};
+
 TEST(CellGridCopy, SelectionOfMillionsOfCellsIsRefusedWithAReasonAndTheClipboardKept)
 {
     // 15 rows of 300,000 takes: 4.5 million cells, beyond what is copied.
@@ -370,8 +383,8 @@
     for (int i = 0; i < kTakes; ++i)
         row += "\t1";
     grid.AppendRow(row);
-    for (int r = 0; r < 15; ++r)
-        grid.AppendRow(row);
+    // The data rows read just like the line above, but come from one shared source.
+    grid.appendSourceRows(std::make_shared<OnesRowSource>(15));
     grid.setSelectionBehavior(QAbstractItemView::SelectItems);
     grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
     showGrid(grid);
